Failures in the state file helpers should be reported as what they are. Today a read error partway through a file is taken as the end of the file, so the caller gets a truncated result marked as success. A move across file systems whose final sync of the copy fails can answer with the leftover "cross-device" error instead of the real cause, such as a full disk. A failed read should answer false with no bytes, and a failed copy should answer with its own error. A file that merely shrank while being read must still be accepted. Descriptor cleanup should no longer be repeated by hand on each exit path.

I start with the read loop in `read_open_file`. It retries on `EINTR`, and then `if (n <= 0) break;` treats a negative result and a zero result alike. After the loop, `bytes` is resized to `done` and the function returns true. The comment there justifies this for a file that shrank while it was read, which is the zero case. Nothing justifies it for the negative case, where the kernel says that the data could not be delivered.

This matters because the header promises false and an empty `bytes` when the file cannot be read. The callers rely on that promise: the feed list, the settings, the torrent metadata and others all branch on the result of `read_whole_file`. With a failing stick they get a prefix of the file and a true answer, so the truncation has to be noticed by whatever parses the bytes, if it is noticed at all.

A small example needs no broken hardware. Take a regular file of 5 bytes and a descriptor opened on it with `O_WRONLY`. `fstat` succeeds and the size is within the limit, so `bytes` is resized to 5. `read` then returns -1 with `EBADF`, the loop breaks with `done` at 0, and the present code returns true with an empty vector. With the new branch for `n < 0`, the function clears `bytes` and returns false, and errno is still `EBADF`.

The second problem is in `move_file_durably`. The copying path is entered only when errno is `EXDEV` after the failed rename. Successful calls do not normally reset errno, so that value is usually still there when the copy loop finishes. The code then runs `int saved = errno;` before it calls `fsync(out)`. If that `fsync` fails, `ok` becomes false, but `saved` holds the older value.

Suppose every `read` and `write` succeeds and `fsync` fails with `ENOSPC`. `saved` is then `EXDEV`, the fallback `saved ? saved : EIO` sees a nonzero value, and the caller is told that the two names are on different file systems. That is precisely the condition the function has just worked around. Under the new lines errno is taken after the failing call, so the same case answers `ENOSPC`.

There is a related but rarer case in the same copy loop. A `write` that returns 0 sets `ok` to false without setting errno, so again the leftover value is reported. `write_file_atomic` already has an answer for this, because it maps a zero result to `ENOSPC`. The two loops do the same job and differ only in this detail, so I put the loop into one helper, `write_full`, and keep the `ENOSPC` rule there. Both callers then get it.

The smallest fix would be to move `int saved = errno;` below the `fsync` line. I do not want to stop there, because the mistake comes from how these functions are built. Each one opens a descriptor, and then each exit has to save errno, close the descriptor and restore errno in the right order. `rename_synced`, `rename_durably`, `remove_durably` and `write_file_atomic` all repeat that sequence, and in `move_file_durably` the save sits one step too early. The branch for a failed open of `out` closes `in` without saving errno at all.

So I add a small owner, `Descriptor`, whose destructor closes the descriptor if it is valid and leaves errno as it found it. A function can then return from where the error happens, and the error survives the cleanup. The copy constructor is deleted, and the `const` member rules out assignment, so a descriptor cannot be closed twice by accident. It stays in an unnamed namespace because it is only a tool for these functions.

The order of closing needs care in `rename_synced`. The comment above it explains that a replaced file must stay open until the renamed file's entry is on the disk. A local `Descriptor` is destroyed when the function returns, which is after `fsync(fd)` and after both folder syncs, so `replaced` is held at least as long as today. The same holds for `held` in `remove_durably`, which lives until after `sync_folder_of(path)`.

In the copying path the order does change slightly. `out` and `in` used to be closed before the copy was removed or the source was deleted, and now both stay open until the function returns. The copy's data is already synced by then through `fsync(out.fd)`, so I do not depend on the close for durability. Keeping a file open while its name is removed is also what `remove_durably` does on purpose. In `write_file_atomic` the temporary file is likewise unlinked just before its descriptor closes, which is harmless on the systems these calls are written for.

I keep several things as they are. The copy still opens its target with `O_EXCL`, so an existing file at `to` is still refused with `EEXIST` on that path. The results of `fsync(fd)` and of the folder syncs after a successful rename are still ignored. By then the new name is in place, and answering false would tell the caller that nothing was renamed. `sync_folder_of` keeps its promise to answer false only when the folder cannot be opened.

The `EIO` fallback in `move_file_durably` goes away. It covered failures that left errno at zero, and after this change there are none on that path: a failing `read` or `fsync` sets errno itself, and `write_full` sets it for a zero result. `remove_durably(to)` may disturb errno while it cleans up, so that one place still saves and restores it explicitly. `write_file_atomic` does the same around `unlink`.

For callers, the visible difference is that a read error which used to look like a short file now takes their failure branch. `load`-style code such as the feed list then falls back to what it does for an unreadable file, which is what the header describes. An end of file before the expected size still gives true with the bytes found, because `n == 0` alone now ends the loop early. An empty file never enters the loop and still gives true with no bytes.

A test should pin down the write-only descriptor case: false, an empty vector and errno `EBADF`, starting from a vector that already holds something. Next to it belongs a plain read that returns the whole content. For the move, a test with two file systems should check that the content arrives and the source is gone, and that an occupied target answers `EEXIST` with both files untouched. The failing `fsync` probably needs an interposed function or a deliberately faulty device, and there the check is that errno is the injected value and that no copy is left at the target.

@@ -6,6 +6,41 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Owns a descriptor, or the -1 of a failed open. Closing it leaves errno as
+// it was, so a function can return from any place and still answer with the
+// error it met.
+struct Descriptor {
+  const int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+};
+
+// Writes all the bytes. Answers false with errno set when it cannot.
+bool write_full(int fd, const char *bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_open_file(int fd, size_t limit, std::vector<char> *bytes) {
   bytes->clear();
@@ -20,7 +55,12 @@
   while (done < bytes->size()) {
     ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is not the end of the file: no part of it is handed on.
+      bytes->clear();
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   // A file that shrank while it was read is taken as it was found.
@@ -33,13 +73,8 @@
   // The state folder may be on a stick others write: a link planted there is
   // not followed, and a FIFO never holds the daemon up (read_open_file then
   // takes regular files only).
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool read = read_open_file(fd, limit, bytes);
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return read;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return file.fd >= 0 && read_open_file(file.fd, limit, bytes);
 }
 
 namespace {
@@ -52,10 +87,9 @@
 }  // namespace
 
 bool sync_folder_of(const std::string &path) {
-  int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  fsync(fd);
-  close(fd);
+  Descriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return false;
+  fsync(folder.fd);
   return true;
 }
 
@@ -70,40 +104,28 @@
 // before the folders are. On journalled file systems the extra sync costs
 // next to nothing.
 bool rename_synced(int fd, const std::string &from, const std::string &to) {
-  int replaced = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    int saved = errno;
-    if (replaced >= 0) close(replaced);
-    errno = saved;
-    return false;
-  }
+  Descriptor replaced(open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
   fsync(fd);
   sync_folder_of(to);
   if (folder_of(from) != folder_of(to)) sync_folder_of(from);
-  if (replaced >= 0) close(replaced);
   return true;
 }
 
 }  // namespace
 
 bool rename_durably(const std::string &from, const std::string &to) {
-  int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool renamed = rename_synced(fd, from, to);
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return renamed;
+  Descriptor file(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.fd >= 0 && rename_synced(file.fd, from, to);
 }
 
 bool remove_durably(const std::string &path) {
   // Held open, the file keeps its clusters until its entry's removal is on
   // the disk: on FAT another sync may write the freed clusters first.
-  int held = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor held(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   bool removed = unlink(path.c_str()) == 0;
   int saved = errno;
   if (removed) sync_folder_of(path);
-  if (held >= 0) close(held);
   errno = saved;
   return removed;
 }
@@ -113,38 +135,23 @@
   if (slash != std::string::npos && !make_folders(to.substr(0, slash))) return false;
   if (rename_durably(from, to)) return true;
   if (errno != EXDEV) return false;
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.fd < 0) return false;
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (out.fd < 0) return false;
   std::vector<char> buffer(1u << 20);
   bool ok = true;
   for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+    ssize_t n = read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
+    ok = n >= 0 && write_full(out.fd, buffer.data(), static_cast<size_t>(n));
+    if (!ok || n == 0) break;
   }
-  int saved = errno;
-  if (ok && fsync(out) != 0) ok = false;
-  close(out);
-  close(in);
-  if (!ok) {
+  if (!ok || fsync(out.fd) != 0) {
+    // Taken only now: until a call fails, errno still holds the EXDEV above.
+    int saved = errno;
     remove_durably(to);
-    errno = saved ? saved : EIO;
+    errno = saved;
     return false;
   }
   sync_folder_of(to);
@@ -157,29 +164,14 @@
   // Made afresh: a link (or a hard link) planted under the temporary name
   // must not lead the write into another file.
   unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = n < 0 ? errno : ENOSPC;
-      close(fd);
-      unlink(temporary.c_str());
-      errno = saved;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fsync(fd) != 0 || !rename_synced(fd, temporary, path)) {
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.fd < 0) return false;
+  if (!write_full(file.fd, bytes, length) || fsync(file.fd) != 0 || !rename_synced(file.fd, temporary, path)) {
     int saved = errno;
-    close(fd);
     unlink(temporary.c_str());
     errno = saved;
     return false;
   }
-  close(fd);
   return true;
 }
 
